MakeSyntheticItems computes the end of its range as first + count, and that sum wraps around when the range reaches the largest 64-bit index. The caller then gets an empty list, even if every requested index is valid. A range that ends exactly at the last index should give all its items, and one that reaches past it should give the items up to that index and stop there. A count too large for a vector should also fail with std::length_error before it is narrowed to size_t. Ordinary ranges must give the same items as today.

MakeSyntheticItems walks its range with a loop that starts at first and runs while i < first + count. All three values are uint64_t, so the sum is taken modulo 2^64. For a range near the top of the index space the sum comes out as zero or a small number, the condition is false on the first test, and the loop body never runs. The caller gets an empty vector and no sign that anything went wrong.

The clearest case is one where the request is perfectly valid. With first equal to 18446744073709551611, which is UINT64_MAX - 4, and count equal to 5, the wanted indexes are the last five that exist. Today first + count is 2^64, which wraps to 0, so the function reserves five slots and returns no items. With count equal to 6 the sum is 1 and the result is again empty. After the change both calls return five items, the last of them made from index UINT64_MAX.

For the second call I have to decide what a range that runs out of indexes means. Letting the index continue at 0 would repeat rows from the other end and break the idea of a consecutive range. Throwing would be possible, but the function describes a slice of a finite sequence, and a slice that ends early is easy for a caller to handle because the vector carries its own size. So I stop at the last index and return a shorter list, and I state that in the comment above the function.

The arithmetic needs care, because the number of indexes from 0 onwards is 2^64 and does not fit in uint64_t. RowsInRange therefore compares count with UINT64_MAX - first, which is the number of indexes after first and can never underflow. Only when count is larger does it return that difference plus one. This addition is safe: if first is 0, the difference is UINT64_MAX and no count exceeds it, so the branch is taken only when first is at least 1.

Clamping alone does not fix the loop. Even with the right number of rows, an exclusive end index for a range that finishes at UINT64_MAX is still 2^64 and still wraps to 0. An inclusive end would avoid that, but it would need a special case for an empty range and a break before the increment. Counting rows from 0 and passing first + n to MakeSyntheticRow avoids both problems: n stays below the row count, so first + n never passes the last index.

The same few lines have a second weakness with large counts. The call items.reserve(size_t(count)) casts before anything is checked. Where size_t has 32 bits, a count of 4294967301 becomes 5, so the function reserves five slots and then tries to build more than four billion items until memory runs out. I compare the row count with items.max_size() first and throw std::length_error. With a 64-bit size_t the cast loses nothing and reserve already throws that exception type for such a count, so callers there meet no new kind of failure. This check belongs after the clamp, since only the rows that will really be made matter.

Rows near the top of the range now reach MakeSyntheticRow from here, so I also check its name buffer. The format pads the index to at least seven digits but does not limit it, and UINT64_MAX has 20 digits. The longest name is then 33 characters, well inside the 96 of text. No code has to change there, but I add a comment with that bound, because the buffer size otherwise looks chosen for short indexes.

For ordinary input the result stays the same. The benchmarks and the host's main window start their ranges at index 0, and with first equal to 0 the row count is simply count. MakeSyntheticItems(0, 3000) still visits indexes 0 to 2999 in order and reserves 3000 slots. A count of 0 gives an empty vector for any first, including UINT64_MAX.

The boundary values can be pinned down at compile time, because RowsInRange is constexpr. The static assertions beside it cover an empty range at each end, the largest count from index 0, a range that ends exactly at the last index, and one that asks for one row too many. A runtime test would still be useful for the loop: it should request five and then six items from UINT64_MAX - 4, expect five each time, and compare the last item's name with that of MakeSyntheticRow(UINT64_MAX).

@@ -1,7 +1,8 @@
 /*
  * Turns a row's index into a made-up search result by hashing it, so that one index gives the same
  * row on every run. The fields are cut from different bits of the one hash. MakeSyntheticItems
- * wraps a range of such rows as result items.
+ * wraps a range of such rows as result items. Every 64-bit number is an index; a range that
+ * reaches past the largest one ends there.
  */
 #include "SyntheticResults.h"
 
@@ -17,6 +18,21 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The number of rows in a range: count, or fewer when the indexes run out first. A range does not
+// go on at index 0 after the last index, UINT64_MAX.
+constexpr uint64_t RowsInRange(uint64_t first, uint64_t count)
+{
+    // Compared with the indexes after first, because the number of all indexes, 2^64, does not fit
+    // in the type. The + 1 cannot wrap: no count is larger than UINT64_MAX - 0.
+    return count > UINT64_MAX - first ? UINT64_MAX - first + 1 : count;
+}
+
+static_assert(RowsInRange(0, 0) == 0, "an empty range has no rows");
+static_assert(RowsInRange(UINT64_MAX, 0) == 0, "an empty range at the last index has no rows");
+static_assert(RowsInRange(0, UINT64_MAX) == UINT64_MAX, "the largest count fits from index 0 on");
+static_assert(RowsInRange(UINT64_MAX - 4, 5) == 5, "a range can end with the last index");
+static_assert(RowsInRange(UINT64_MAX - 4, 6) == 5, "a range stops at the last index");
 } // namespace
 
 SyntheticRow MakeSyntheticRow(uint64_t index)
@@ -28,6 +44,8 @@
     SyntheticRow row;
     wchar_t text[96];
     // The index keeps the names distinct: index 42 gives a name with -0000042 before its dot.
+    // The largest index has 20 digits, so the longest name is 7 + 1 + 20 + 1 + 4 = 33 characters
+    // and fits in text.
     swprintf(text, 96, L"%ls-%07llu.%ls", words[r % 8], (unsigned long long)index, kinds[(r >> 3) % 8]);
     row.name = text;
     // At most 8 * 1000 = 8000 different folders.
@@ -48,20 +66,29 @@
 } // namespace HOST
 
 #include <map>
+#include <stdexcept>
 #include <boost/make_shared.hpp>
 #include "ResultItem.h"
 
 namespace HOST {
 
+// The items of count rows from index first on. When the indexes run out before that, the result is
+// shorter and its last item is the one of index UINT64_MAX. Throws std::length_error when a vector
+// cannot hold that many items.
 std::vector<boost::shared_ptr<INTERNAL_IFC::IContainerItem>> MakeSyntheticItems(uint64_t first, uint64_t count)
 {
     std::map<std::wstring, boost::shared_ptr<INTERNAL_IFC::IContainer>> folders;
     // The names of all the rows in one store, in order, as a search keeps them.
     const auto texts = std::make_shared<SEEKWELL::CResultTexts>();
     std::vector<boost::shared_ptr<INTERNAL_IFC::IContainerItem>> items;
-    items.reserve(size_t(count));
-    for (uint64_t i = first; i < first + count; ++i) {
-        SyntheticRow row = MakeSyntheticRow(i);
+    const uint64_t rows = RowsInRange(first, count);
+    // Checked before the cast, which would cut a large number short where size_t has 32 bits.
+    if (rows > items.max_size())
+        throw std::length_error("MakeSyntheticItems: too many items");
+    items.reserve(size_t(rows));
+    // Counts the rows instead of comparing indexes: the index after the last one would wrap to 0.
+    for (uint64_t n = 0; n < rows; ++n) {
+        SyntheticRow row = MakeSyntheticRow(first + n);
         // A reference to the map's own slot, so a container made below is found by the next row of
         // that folder.
         boost::shared_ptr<INTERNAL_IFC::IContainer>& folder = folders[row.folder];
